The remote window tests cannot tell one order from another. Every order they store gets the same five texts, so a card loaded from the wrong order, or a save that lands on a neighbouring one, still passes. Several checks that speak for a whole card also look at a single field: the loaded card, the saved order, the boxes after the server has gone, and card 1 before the stopped-server load. Make these checks identify the order and cover its five fields, and confirm that a save or load that fails leaves the stored orders as they were.

Both tests fill the register with a nested loop that calls `TestRegister::put` for each number and index. The text it stores is "поле " followed by the index digit alone. The order number goes into the node's address but never into the text, so orders 1, 2 and 3 hold identical cards. Any later comparison with such a text can say which field it came from, but not which order.

That undermines the first check of a loaded card. The test sets the number box to "2" and compares `fieldText(4)` with "поле 4". Suppose the window loaded order 1 instead. Box 4 would then show "поле 4", because order 1 holds exactly that, and the comparison would pass. The check proves that some order was loaded, which is much less than what it is there for.

The save has the same weakness from the other side. After the click on `KnSet` the test reads field 2 of order 2 and finds "змінене". It does not look at the four other fields of that order, and it does not look at orders 1 and 3. A save that blanked field 3, or that wrote over a neighbouring order as well, would go unnoticed as long as field 2 of order 2 came out right.

After the server is killed, the comment says that the texts of card 2 must not stay under number 3, where a save could take them for its own. The check below it reads only box 0. If the window cleared that box and left the other four, number 3 would stand over "поле 1", "змінене", "поле 3" and "поле 4", and the test would still pass. That is precisely the mixture the comment warns about.

The stopped-server test has a quieter version of this. It loads card 1 first, so that finding the boxes empty later proves they were cleared. But it confirms only that box 0 was filled. If boxes 1 to 4 had never received a text, their later emptiness would prove nothing, and nothing here would reveal it.

So I see two causes behind one symptom: the sample data does not identify its order, and the checks sample a card instead of reading it whole. Fixing either one alone is not enough. Reading five fields of identical orders still cannot distinguish the orders, and distinct texts do not help for a field that is never compared. I want both fixed in the same step.

For the data, I let each text name its order and its field, so field 4 of order 2 holds "поле 2-4". I avoid an asterisk as the separator, because a write parameter in this program is five pieces joined by "*" and a card holding one cannot be cut back into its pieces. A hyphen has no such meaning there, and it keeps the two digits easy to read in a failed comparison.

For the checks, I compare whole lists of texts. `orderTexts` gives what an order should hold, `storedTexts` gives what the register holds, and `shownTexts` gives what the window's boxes show. Each goes through fields 0 to 4 in order, so two of them can be passed to `QCOMPARE` directly. The alternative is to write a loop over the index at each check, as the end of the stopped-server test does today. That works, but it repeats the same loop at every check, and an index that is out of step is easier to overlook. `putOrder` builds on the same `orderText` as the expectations, so the stored texts and the expected ones cannot drift apart.

With the window loading order 1 while the number box says "2", the present check compares "поле 4" with "поле 4" and passes. The new check compares a list that starts with "поле 1-0" against one that starts with "поле 2-0", and it fails at the first element. When the window behaves correctly, both lists run from "поле 2-0" to "поле 2-4" and the check passes.

I also let the first test walk through orders 1, 3 and 2 instead of loading only order 2. Each step after the first replaces a full card with another full card, so a box that kept its previous text would show the wrong order number. Order 2 comes last on purpose, because the save that follows takes the card standing in the boxes, and the expected texts after it are those of order 2 with field 2 changed.

For the save I start from `orderTexts("2")` and replace element 2 with "змінене", which gives "поле 2-0", "поле 2-1", "змінене", "поле 2-3" and "поле 2-4". The window writes all five boxes one after another, so this is what the register should hold afterwards. Orders 1 and 3 must still hold their own texts. The earlier assertion on field 2 is contained in the whole-card comparison, so nothing that is checked today is lost.

Once the server is gone, I expect five empty texts under number 3, not one. Then the test clicks the save again and expects "НЕ ЗАПИСАНО !". That message alone does not show what happened to the data, and the boxes are empty at this point, so a save that got through would blank a stored order. I therefore read all three orders from the register afterwards. The `saved` list from the first save serves again for order 2, because its changed field has to survive.

Those reads do not depend on the killed server. They go through the test process's own engine, past the window and the link, as the existing `stored` helper does. The next test empties the register through that same engine right after this one, so it probably already has to work once the server process has been killed. I see no extra setup that these reads would need.

In the stopped-server test, card 1 now has to fill all five boxes before the emptiness checks mean anything, and the closing check covers order 1 as well as order 2. The load of card 2 timed out, and loading writes nothing, so both orders must keep their texts. The new expectations describe what the window already does, so they should hold with the program as it stands. What they pin down is that the right card is shown, saved or cleared, and that it is dealt with completely.

@@ -40,6 +40,52 @@
                                             u"))"));
 }
 
+// What field `index` of order `number` holds in these tests. The text names its order as well as
+// its field, so that a card taken from the wrong order, or saved over it, cannot pass for the
+// right one. It holds no "*", which a save could not write.
+QString orderText(const QString& number, int index)
+{
+    return QStringLiteral("поле %1-%2").arg(number).arg(index);
+}
+
+// The five texts of order `number`, field 0 first.
+QStringList orderTexts(const QString& number)
+{
+    QStringList texts;
+    for (int index = 0; index < kFieldCount; ++index)
+        texts << orderText(number, index);
+    return texts;
+}
+
+// Stores order `number` of 2019 with its own texts, past window and server.
+void putOrder(const QString& number)
+{
+    for (int index = 0; index < kFieldCount; ++index)
+        TestRegister::put(u"2019", number.toStdU16String(), index,
+                          orderText(number, index).toStdU16String());
+}
+
+// The five fields of order `number` as the register holds them now, field 0 first.
+QStringList storedTexts(const QString& number)
+{
+    QStringList texts;
+    for (int index = 0; index < kFieldCount; ++index)
+        texts << stored(number, index);
+    return texts;
+}
+
+// The texts of the window's five field boxes, Text0 first.
+QStringList shownTexts(const FReestNAK& window)
+{
+    QStringList texts;
+    for (int index = 0; index < kFieldCount; ++index)
+        texts << window.fieldText(index);
+    return texts;
+}
+
+// What shownTexts gives when every box is empty.
+const QStringList kEmptyCard(kFieldCount, QString());
+
 // The texts each field box last showed on the screen, kept at every paint of the box.
 class PaintedTexts : public QObject
 {
@@ -99,12 +145,10 @@
 
     void worksThroughTheServerAndStaysUsableAfterIt()
     {
-        // Orders 1 to 3 of one year, with field 4 holding "поле 4" in each. They are stored before
-        // the window is made, because its year list is checked right after construction.
-        for (int number = 1; number <= 3; ++number)
-            for (int index = 0; index < kFieldCount; ++index)
-                TestRegister::put(u"2019", std::u16string(1, char16_t(u'0' + number)), index,
-                                  u"поле " + std::u16string(1, char16_t(u'0' + index)));
+        // Orders 1 to 3 of one year, each with texts of its own. They are stored before the window
+        // is made, because its year list is checked right after construction.
+        for (const char* order : {"1", "2", "3"})
+            putOrder(order);
         // Declared first and so destroyed last: the window and the link go while the server object
         // still exists.
         test::ServerProcess server;
@@ -122,10 +166,13 @@
         year->setEditText(kYear);
         child<QAbstractButton>(window, "Command2")->click(); // the list's refresh
         QCOMPARE(list->model()->rowCount(), 3);
-        // Setting the text loads the card within this call; the next line checks the field without
-        // running an event loop.
-        number->setEditText("2");
-        QCOMPARE(window.fieldText(4), QStringLiteral("поле 4"));
+        // Setting the text loads the card within this call; the next line checks the fields without
+        // running an event loop. Each card replaces the one before it in every box. Order 2 comes
+        // last, because the save below takes the card that stands in the boxes.
+        for (const char* order : {"1", "3", "2"}) {
+            number->setEditText(order);
+            QCOMPARE(shownTexts(window), orderTexts(order));
+        }
 
         // The box may be a one-line or a multi-line edit, and each has its own setter.
         QWidget* field = window.findChild<QWidget*>("Text2");
@@ -135,7 +182,13 @@
             qobject_cast<QPlainTextEdit*>(field)->setPlainText(QStringLiteral("змінене"));
         child<QAbstractButton>(window, "KnSet")->click();
         QCOMPARE(recorder.texts(), QStringList({"ЗАПИСАНО !"}));
-        QCOMPARE(stored("2", 2), QStringLiteral("змінене"));
+        // The save writes all five boxes: field 2 gets its new text, the others keep theirs.
+        QStringList saved = orderTexts("2");
+        saved[2] = QStringLiteral("змінене");
+        QCOMPARE(storedTexts("2"), saved);
+        // The orders on either side are not touched.
+        QCOMPARE(storedTexts("1"), orderTexts("1"));
+        QCOMPARE(storedTexts("3"), orderTexts("3"));
         // Saving over order 2 changes a card and adds no row.
         QCOMPARE(list->model()->rowCount(), 3);
 
@@ -152,11 +205,16 @@
         QCOMPARE(error->text(), fromView(linkFailureShortSentence(LinkFailure::serverUnreachable)));
         QVERIFY(error->toolTip().contains(fromView(sentence).toHtmlEscaped()));
         QVERIFY(error->toolTip().contains(":" + QString::number(server.port())));
-        // The box is empty: the texts of card 2 do not stay under number 3, where a save could
-        // take them for its own.
-        QCOMPARE(window.fieldText(0), QString());
+        // All five boxes are empty: no text of card 2 stays under number 3, where a save could
+        // take it for its own.
+        QCOMPARE(shownTexts(window), kEmptyCard);
         child<QAbstractButton>(window, "KnSet")->click();
         QCOMPARE(recorder.texts().last(), QStringLiteral("НЕ ЗАПИСАНО !"));
+        // The failed save changed nothing: the empty boxes did not reach order 3, and order 2
+        // still holds what the first save wrote.
+        QCOMPARE(storedTexts("1"), orderTexts("1"));
+        QCOMPARE(storedTexts("2"), saved);
+        QCOMPARE(storedTexts("3"), orderTexts("3"));
         QVERIFY(window.isEnabled());
     }
 
@@ -164,10 +222,8 @@
     // which waits out the link's limit, with the boxes already empty on the screen, and stops.
     void aStoppedServerEndsTheCardLoadAtItsFirstRun()
     {
-        for (const char16_t* number : {u"1", u"2"})
-            for (int index = 0; index < kFieldCount; ++index)
-                TestRegister::put(u"2019", number, index,
-                                  u"поле " + std::u16string(1, char16_t(u'0' + index)));
+        for (const char* order : {"1", "2"})
+            putOrder(order);
         test::ServerProcess server;
         // The wrapper lets the test hook in before a run while the real remote engine does the
         // work.
@@ -181,9 +237,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         child<QComboBox>(window, "cboRik")->setEditText(kYear);
         auto* number = child<QComboBox>(window, "cboN");
-        // Card 1 fills the boxes first, so that finding them empty later proves they were cleared.
+        // Card 1 fills all five boxes first, so that finding them empty later proves that each was
+        // cleared.
         number->setEditText("1");
-        QCOMPARE(window.fieldText(0), QStringLiteral("поле 0"));
+        QCOMPARE(shownTexts(window), orderTexts("1"));
 
         PaintedTexts painted(window);
         int runs = 0;
@@ -215,9 +272,10 @@
         QCOMPARE(child<QLabel>(window, "Error")->text(),
                  fromView(linkFailureShortSentence(LinkFailure::serverTimedOut)));
         QVERIFY(recorder.messages.empty());
-        // The emptied boxes were only on the screen; the stored order 2 is untouched.
-        for (int index = 0; index < kFieldCount; ++index)
-            QCOMPARE(stored("2", index), QStringLiteral("поле %1").arg(index));
+        // The emptied boxes were only on the screen; the stored orders are untouched, both the one
+        // shown before and the one whose load failed.
+        QCOMPARE(storedTexts("1"), orderTexts("1"));
+        QCOMPARE(storedTexts("2"), orderTexts("2"));
     }
 };
 
